An IFR expression whose opcodes carry the scope bit is treated as unreadable today, even when each opcode in it is one we already understand. A form package may group an expression this way: the first opcode opens a scope and an END closes it. The condition is then lost, although the same opcodes without the scope bit are read fine. Please read such a group as one subexpression that leaves a single value, allowing groups inside groups up to a fixed bound. Malformed groups must stay unreadable, and the walk must stop where it stops now.

ReadExpression handles the scope bit in one blunt way. As soon as an opcode has Op.Scope set, it marks the Reader unreadable, raises Inner, and steps over everything up to the matching END. The opcode itself is not passed to ReadOne, so it makes no difference whether it was a plain constant or something like MAP. The final check then sees Readable as false, restores Arena.Count and returns NO_NODE.

That is right for MAP, whose body has a meaning of its own that this reader does not model. It is too strict for the opcodes that ReadOne does understand. A scope bit on a constant or an operator only groups the opcodes that follow it up to the END, and the postfix order inside the group is unchanged. The translator turns NO_NODE into an Undefined value, so a well-formed condition currently ends up as an unknown one.

Take UINT8 2 with the scope bit, UINT8 3, ADD, END. Under the present loop the first opcode clears Readable and sets Inner to 1, the next two are skipped, and END brings Inner back to 0. The stack is still empty and the result is NO_NODE. Without the scope bit and the END, the same three opcodes leave one value on the stack, the sum 5.

The smallest answer is to ignore the scope bit on known opcodes and read everything onto one flat stack. That would handle the example, but it would also accept groups that are not subexpressions: an operator inside a scope could consume an operand pushed before the scope opened, or a scope could close with two values left over. This data comes from firmware, so I prefer to keep such shapes unreadable, as they are now, rather than give them a value by accident.

So the Reader records, for each open scope, the stack depth that lies below the scope's own values. The opcode that opens the scope is read first, and the value it pushes counts as the first value inside. The floor is therefore Depth - 1 at that moment. Pop refuses to go below the innermost floor, and with no scope open the floor is 0, which is exactly the empty-stack test that Pop makes today.

Closing a scope then applies the rule that ReadExpression already applies to a whole expression: exactly one value must remain, here measured from the floor. In the example, UINT8 2 makes Depth 1 and the floor 0, UINT8 3 makes Depth 2, and ADD brings it back to 1. At the END, Depth equals the floor plus one, so the group is accepted and the root is the ADD node, which evaluates to 5.

A group can also be an operand of something outside it. With UINT8 1 pushed first, followed by the same group and then EQUAL, the floor is 1 and the group leaves Depth at 2. EQUAL comes after the END, when no scope is open, so it can take both values and compares 1 with 5. By contrast, TRUE followed by a scoped FALSE, OR and END fails: OR pops FALSE, reaches the floor of 1, and the second Pop clears Readable.

Where the walk stops matters as much as the value, because the caller continues from that position. The scope count in the Reader rises and falls on the same opcodes as Inner does today, and it keeps counting after the expression has become unreadable. The loop still breaks only when no scope is open and the next opcode is not an expression opcode. The stopping position is thus the same for readable and unreadable input.

MAP needs no special case. ReadOne gets it like any other opcode, does not recognise it and clears Readable, and the scope it opens is still counted. From then on the loop does not call ReadOne at all and only tracks scopes. A statement opcode inside a group takes the same path, which the comment on the last branch of ReadOne should say.

The floors need a fixed-size array, in keeping with the fixed Stack beside them. I choose 16 nested scopes, since a group around a whole condition uses only one. A seventeenth scope open at the same time clears Readable. The count may then exceed the array size, so both Open and Close touch Floors only while Readable is true, and ReadOne, from which Pop is reached, is entered only in that state.

Open can subtract one from Depth safely. While Readable is still true after ReadOne, the opcode has pushed at least one value, so Depth is at least 1. DUP pushes two, and a scope on it takes only the upper copy as its first value. The comment on DUP speaks of an empty stack, and since Pop can now also fail at a floor, that comment has to change with it.

Two malformed endings need attention. If the IFR runs out while a scope is still open, the current code fails because any scope has already cleared Readable. Now Readable may still be true at that point, so the final check must also require that no scope is open. An END that itself carries the scope bit is currently counted as closing one scope and opening another, inside an expression that is already unreadable. I keep that counting and clear Readable explicitly.

Evaluation needs no new node kind. A scope leaves no trace in the arena, so a grouped expression and its ungrouped form produce the same nodes in the same order. Callers do notice one thing: conditions that used to come back as NO_NODE now have a root, so they can be tested for being constant and evaluated like any other. That is the purpose of the change.

Tests should compare a grouped expression with its flat form, and cover a group used as an operand and a group inside another. They should pin NO_NODE for an operator reaching outside its group, for a group leaving two values, for a missing END, and for a MAP inside a group. Nesting of 16 and 17 scopes fixes the bound. In each case the test should also check the walk's position afterwards, and for failures that Arena.Count is back at its starting value.

@@ -1,10 +1,11 @@
 /*
  * Builds expression trees from runs of postfix IFR expression opcodes and evaluates them.
  * ReadExpression pushes leaf and operator nodes on a stack and appends them to the
- * ExpressionArena, then returns the index of the root. Evaluate walks a tree and reads question
- * values through a QuestionValueSource; IsConstant reports whether a tree reads none. Both walks
- * are bounded in depth and in visits, and Undefined spreads upward from any operand of the wrong
- * type.
+ * ExpressionArena, then returns the index of the root. An opcode it can read may also open a
+ * scope; the opcodes from there to the matching END then form one subexpression, which leaves one
+ * value. Evaluate walks a tree and reads question values through a QuestionValueSource; IsConstant
+ * reports whether a tree reads none. Both walks are bounded in depth and in visits, and Undefined
+ * spreads upward from any operand of the wrong type.
  */
 #include "hiicompat/expression.h"
 
@@ -17,6 +18,9 @@
 // Bounds the operands waiting for an operator while reading; overflowing it makes the expression
 // unreadable.
 constexpr UINT32 MAX_STACK = 64;
+// Bounds the scopes open at the same time while reading; opening one more makes the expression
+// unreadable.
+constexpr UINT32 MAX_SCOPES = 16;
 constexpr UINT32 MAX_EVALUATION_DEPTH = 64;
 // DUP lets one node feed two: a tree walk over such a graph can take
 // exponential time, so every walk gives up after this many visits.
@@ -29,6 +33,12 @@
   ExpressionArena &Arena;
   UINT16 Stack[MAX_STACK] = {};
   UINT32 Depth = 0;
+  // For each open scope, outermost first, the Depth below the scope's own values. Entries are
+  // valid only while Readable is true.
+  UINT32 Floors[MAX_SCOPES] = {};
+  // Number of open scopes. It keeps counting once the expression is unreadable, even past
+  // MAX_SCOPES, because ReadExpression needs it to find where the expression ends.
+  UINT32 Scopes = 0;
   bool Readable = true;
 
   UINT16 Add(const ExprNode &Node) {
@@ -47,8 +57,11 @@
     }
     Stack[Depth++] = Node;
   }
+  // The Depth that Pop may not go below: operands pushed before the innermost scope opened are out
+  // of reach until it closes.
+  UINT32 Floor() const { return Scopes == 0 ? 0 : Floors[Scopes - 1]; }
   UINT16 Pop() {
-    if (Depth == 0) {
+    if (Depth == Floor()) {
       Readable = false;
       return NO_NODE;
     }
@@ -64,6 +77,19 @@
     // When a pop has failed, no node is added.
     if (!Readable) return;
     Push(Add(Node));
+  }
+  // Opens the scope of the opcode just read. The value which that opcode left on top of the stack
+  // is the first one inside the scope.
+  void Open() {
+    if (Scopes >= MAX_SCOPES) Readable = false;
+    // While Readable is true the opcode has pushed a value, so Depth is at least 1.
+    if (Readable) Floors[Scopes] = Depth - 1;
+    ++Scopes;
+  }
+  // Closes the innermost scope. Like a whole expression, it must leave exactly one value.
+  void Close() {
+    --Scopes;
+    if (Readable && Depth != Floors[Scopes] + 1) Readable = false;
   }
   void Leaf(ExprKind Kind, UINT64 Value, UINT16 Question = 0, UINT16 Other = 0, UINT16 Count = 0) {
     Push(Add(ExprNode{Kind, 0, Question, Other, Count, Value, {NO_NODE, NO_NODE, NO_NODE}}));
@@ -85,6 +111,8 @@
   }
 }
 
+// Applies one opcode to the stack. The scope bit is left to ReadExpression: for the opcodes read
+// here it only groups the opcodes that follow and does not change what the opcode itself does.
 void ReadOne(Reader &R, ByteView Ifr, const IfrOp &Op) {
   if (Op.Length < OperandBytes(Op.Code)) {
     R.Readable = false;
@@ -123,8 +151,9 @@
     case EFI_IFR_TO_BOOLEAN_OP: R.Operator(ExprKind::ToBool, Op.Code, 1); return;
     case EFI_IFR_TO_UINT_OP: R.Operator(ExprKind::ToUint, Op.Code, 1); return;
     case EFI_IFR_CONDITIONAL_OP: R.Operator(ExprKind::Conditional, Op.Code, 3); return;
-    // Pushes one node index twice, so a node can have two parents. On an empty stack, Pop marks
-    // the expression unreadable and the NO_NODE pushes fail.
+    // Pushes one node index twice, so a node can have two parents. When the stack is empty, or
+    // holds only operands from outside the innermost scope, Pop marks the expression unreadable
+    // and the NO_NODE pushes fail.
     case EFI_IFR_DUP_OP: {
       const UINT16 Top = R.Pop();
       R.Push(Top);
@@ -140,7 +169,8 @@
   } else if (Op.Code >= EFI_IFR_BITWISE_AND_OP && Op.Code <= EFI_IFR_MODULO_OP && Op.Code != EFI_IFR_BITWISE_NOT_OP) {
     R.Operator(ExprKind::Arith, Op.Code, 2);
   } else {
-    // An opcode of any other kind makes the whole expression unreadable.
+    // An opcode of any other kind makes the whole expression unreadable: an expression opcode that
+    // is not modelled, such as MAP, or a statement opcode that lies inside a scope.
     R.Readable = false;
   }
 }
@@ -269,34 +299,40 @@
 
 }  // namespace
 
-// Consumes opcodes while they are expression opcodes, and leaves the first other opcode for the
-// caller. Any failure restores Arena.Count, discarding the new nodes, but the walk stays advanced.
+// Consumes opcodes while they are expression opcodes or lie inside a scope that one of them opened,
+// and leaves the first other opcode for the caller. Any failure restores Arena.Count, discarding
+// the new nodes, but the walk stays advanced.
+//
+// A scope adds no node of its own: A(scope) B OR END gives the same tree as A B OR. It does limit
+// what its operators can reach, so in A B(scope) OR END the OR lacks an operand and the expression
+// is unreadable.
 UINT16 ReadExpression(IfrWalk &Walk, ExpressionArena &Arena) {
   Reader R(Arena);
   const UINT32 FirstNode = Arena.Count;
-  UINT32 Inner = 0;  // depth inside scopes opened by expression opcodes
   IfrOp Op{};
   while (Walk.Peek(Op)) {
     // Peek before Next leaves the stopping opcode unconsumed.
-    if (Inner == 0 && !IsExpressionOpCode(Op.Code)) break;
+    if (R.Scopes == 0 && !IsExpressionOpCode(Op.Code)) break;
     (void)Walk.Next(Op);
-    if (Inner > 0) {
-      // Inside a MAP or similar scope: its opcodes are not read.
-      if (Op.Code == EFI_IFR_END_OP) --Inner;
-      if (Op.Scope) ++Inner;
+    if (R.Scopes > 0 && Op.Code == EFI_IFR_END_OP) {
+      R.Close();
+      // An END that claims a scope is malformed, but that scope is still counted so the walk stays
+      // aligned.
+      if (Op.Scope) {
+        R.Readable = false;
+        R.Open();
+      }
       continue;
     }
-    // A scoped expression opcode cannot be read. Its body is skipped to the matching END so the
-    // walk stays aligned.
-    if (Op.Scope) {
-      R.Readable = false;
-      ++Inner;
-      continue;
-    }
-    ReadOne(R, Walk.Bytes(), Op);
+    // Once the expression is unreadable, as after a MAP, its opcodes are only stepped over. Their
+    // scopes still count, so the walk goes on to the matching END.
+    if (R.Readable) ReadOne(R, Walk.Bytes(), Op);
+    // The opcode is read before its scope opens, so its operands may come from outside.
+    if (Op.Scope) R.Open();
   }
   // Exactly one value must remain: two constants with no operator leave 2, and no opcodes leave 0.
-  if (!R.Readable || R.Depth != 1) {
+  // A scope still open here means that the IFR ended before its END.
+  if (!R.Readable || R.Scopes != 0 || R.Depth != 1) {
     Arena.Count = FirstNode;
     return NO_NODE;
   }
